In the headless window, invalidate() may run on any thread, yet it can meet a rotate() halfway. Width and height are read one after the other and change one after the other, so a request can be clipped to a 480 x 480 area that never existed, or to the old size after the turn is already complete. The paint rectangle then misses part of the turned window or reaches outside it. A request that overlaps a turn should be clipped to one real client size, and its rectangle should fit the window after the turn. Single-threaded behaviour should stay as it is.

The headless window keeps its client size in two separate atomics, m_width and m_height, and its comment says why: invalidate() reads them and any thread may call it. Making each one atomic keeps a single read sound, but the size is a pair, and nothing keeps the pair together. It also has to agree with the pending paint rectangle, which is clipped to it, and nothing ties those two together either.

The first gap is inside rotate(). It reads m_width, exchanges m_height for that value and then stores the old height into m_width. Between the exchange and the store, a window that was 480 x 640 reads as 480 x 480. That size is neither the one before the turn nor the one after it, and a worker calling invalidate() at that moment passes it straight to m_paint.add().

The second gap is on the reading side and is wider. invalidate() loads m_width and m_height as two arguments of one call, and then add() does its work later still. A whole rotate() can fit between the two loads, or between the loads and the moment add() takes its own lock. So even if rotate() swapped the pair in one step, a request could still arrive with a size that has gone stale.

Take a 480 x 640 window and a worker that calls invalidate() with the default empty rectangle, which means the whole client area. Suppose it loads 480 as the width, then the UI thread turns the window and paints it, and then the worker loads the new height, which is also 480. Under the present lines the request becomes {0, 0, 480, 480}, although the client area is now 640 x 480, so the right-hand 160 columns are left out of a request for everything. If both loads come before the turn, the request is {0, 0, 480, 640}: it misses the same columns and also covers 160 rows below the bottom edge.

With the size and the requests under one mutex, that call has only two possible outcomes. If it gets the lock first, it adds {0, 0, 480, 640}, and the turn then replaces the pending rectangle with {0, 0, 640, 480}, because addAfterResize() assigns it instead of merging. If the turn gets the lock first, the request is clipped to 640 x 480 from the start. In both orders the WM_PAINT that follows the turn carries {0, 0, 640, 480}.

The smallest fix would be a single atomic holding both numbers. It closes the gap inside rotate() and the one between the two loads, but not the one between reading the size and adding the request, so the {0, 0, 480, 640} case survives. The size has to stay fixed until the request is recorded, and that calls for a lock around both steps.

I could also put the size inside PaintRequests, which already has a mutex. That class is shared with the SDL back end, though, and it takes the size as arguments, so its interface would have to change for both windows. I prefer a small class local to this file, ClientArea, which owns the size and a PaintRequests and offers the few operations the window needs. The window class then has no way to read half of the pair for clipping, and PaintRequests keeps its interface.

The posts stay outside the new lock. rotate() calls turn() first and posts WM_WINDOWPOSCHANGED and WM_PAINT afterwards, and invalidate() posts only after request() has returned. The queue runs its wake hook on the posting thread, and that hook takes the wakeup mutex, so posting under the area's lock would nest locks for no benefit. The order inside rotate() still matters: the paint must be registered before the messages go out, so that a WM_PAINT queued earlier takes an empty rectangle and the later one paints everything.

Leaving the lock before posting does allow one interleaving that I want to be sure of. A worker may have registered its request but not yet posted its WM_PAINT when the turn runs, so its message lands behind the two from rotate(). PaintRequests counts outstanding paints and hands the rectangle to the last one taken, so the first WM_PAINT gets an empty rectangle and the worker's late one gets the whole turned area. No paint is lost, and none is counted twice.

ClientArea does lock its own mutex and then the one inside PaintRequests. The order is always the same, and PaintRequests knows nothing of the area around it, so the two cannot deadlock. take() also holds the outer lock, so it cannot slip in between the swap and the replacement of the pending rectangle. presented() only clears the current rectangle and does not depend on the size, so the lock inside PaintRequests is enough for it.

One limit remains in the interface itself. clientWidth() and clientHeight() are two calls, and a thread that makes both can still see a turn happen between them. The client reads them that way, probably on the same thread that turns the window, where this cannot happen. Returning both at once would need a new function in the Window interface, which is a separate question from clipping paint requests.

Used from one thread, the window gives the results it gives now. The lower bound of 1 on each side moves from the window's constructor into ClientArea's, with the same std::max calls. On a 240 x 320 window, invalidating {10, 10, 20, 20} still yields that rectangle and one WM_PAINT, and turning it still gives a clientWidth() of 320 with WM_WINDOWPOSCHANGED posted ahead of WM_PAINT. With no atomics left, the atomic header goes, and utility comes in for std::swap.

A test should run a worker that keeps calling invalidate() with an empty rectangle while the main thread alternates between rotate() and draining the queue, calling updateRect() once for each WM_PAINT. Since the main thread is the only one that turns the window, each non-empty rectangle must equal {0, 0, clientWidth(), clientHeight()} at that moment. The old clipping can break that check, although only when the timing is right, so the loop needs many turns. A single-threaded case should also pin that a WM_PAINT queued before a turn gets an empty rectangle and the next one gets the full turned area.

@@ -3,7 +3,8 @@
  * paint bookkeeping, and pumpEvents() just sleeps until the message queue's wake hook signals or
  * the timeout passes. Painting is only counted; present() clears the current paint rectangle. Text
  * input, the clipboard, the title and raising do nothing, and the window always reports itself
- * visible and focused.
+ * visible and focused. Any thread may call invalidate(), also while rotate() runs: a request is
+ * clipped to the size before the turn or the one after it, never to a size half turned.
  */
 #include "platform/MessageQueue.h"
 #include "platform/Window.h"
@@ -12,10 +13,10 @@
 #include "base/Messages.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -30,12 +31,65 @@
     bool woken = false;
 };
 
+// The client size together with the paint requests that are clipped to it. Both change under one
+// mutex, so no request can be clipped to a size that a turn on another thread has made stale.
+// Posting the messages is left to the caller, outside the lock.
+class ClientArea
+{
+public:
+    ClientArea(int width, int height) : m_width(std::max(width, 1)), m_height(std::max(height, 1)) {}
+
+    int width() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_width;
+    }
+
+    int height() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_height;
+    }
+
+    // Swaps the sizes: 480 x 640 becomes 640 x 480. Requests made before are replaced by one for
+    // the whole turned area, for which the caller must post a WM_PAINT.
+    void turn()
+    {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_width, m_height);
+        m_paint.addAfterResize(m_width, m_height);
+    }
+
+    // Adds rect (the whole area when empty). True when the caller must post a WM_PAINT.
+    bool request(const Rect& rect)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_paint.add(rect, m_width, m_height);
+    }
+
+    // The rectangle of the WM_PAINT being handled.
+    Rect take()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_paint.take();
+    }
+
+    // Does not depend on the size, so the lock inside m_paint is enough.
+    void presented() { m_paint.presented(); }
+
+private:
+    // Always taken before the mutex inside m_paint.
+    mutable std::mutex m_mutex;
+    int m_width;
+    int m_height;
+    PaintRequests m_paint;
+};
+
 class HeadlessWindow final : public Window
 {
 public:
     HeadlessWindow(MessageQueue& queue, const Options& options)
-        : m_queue(queue), m_width(std::max(options.width, 1)), m_height(std::max(options.height, 1)),
-          m_wakeup(std::make_shared<Wakeup>())
+        : m_queue(queue), m_area(options.width, options.height), m_wakeup(std::make_shared<Wakeup>())
     {
         m_queue.setWakeHook([wakeup = m_wakeup] {
             {
@@ -50,17 +104,14 @@
 
     ~HeadlessWindow() override { m_queue.setWakeHook(nullptr); }
 
-    int clientWidth() const override { return m_width; }
-    int clientHeight() const override { return m_height; }
+    int clientWidth() const override { return m_area.width(); }
+    int clientHeight() const override { return m_area.height(); }
 
     void rotate() override
     {
-        const int width = m_width;
-        // Swaps the sizes: 480 x 640 becomes 640 x 480, with m_height taking the old width.
-        m_width = m_height.exchange(width);
         // Must come before the two posts, so that a WM_PAINT queued earlier takes an empty
         // rectangle and the new one paints the whole turned area.
-        m_paint.addAfterResize(m_width, m_height);
+        m_area.turn();
         m_queue.post(WM_WINDOWPOSCHANGED);
         m_queue.post(WM_PAINT);
     }
@@ -68,13 +119,13 @@
     void invalidate(const Rect& rect) override
     {
         // True only when no WM_PAINT is outstanding, so repeated invalidates merge into one paint.
-        if (m_paint.add(rect, m_width, m_height))
+        if (m_area.request(rect))
             m_queue.post(WM_PAINT);
     }
 
-    Rect updateRect() const override { return m_paint.take(); }
+    Rect updateRect() const override { return m_area.take(); }
 
-    void present(const Canvas&, const Rect&) override { m_paint.presented(); }
+    void present(const Canvas&, const Rect&) override { m_area.presented(); }
 
     void pumpEvents(int timeoutMs) override
     {
@@ -102,10 +153,8 @@
 
 private:
     MessageQueue& m_queue;
-    // Read by invalidate(), which any thread may call.
-    std::atomic<int> m_width;
-    std::atomic<int> m_height;
-    mutable PaintRequests m_paint;
+    // Used by invalidate(), which any thread may call; mutable because updateRect() takes from it.
+    mutable ClientArea m_area;
     std::shared_ptr<Wakeup> m_wakeup;
 };
 
